A positioned layer whose area has its right edge left of its left edge, or its bottom above its top, can never be hit by the mouse. Such areas should be clickable, and bitmap layers should paint there unmirrored. The stored area must keep reading back as set.

TPositionedLayer::HitTestShape takes the rectangle from ControlArea() and requires r.Left <= x and x < r.Right, and the same for y. When Left is greater than Right, no x satisfies both conditions, so the layer is unreachable by shape. Such an area arises easily, for example when a rectangle is built from a drag whose end point lies left of its start. TBitmapLayer::Paint has the same weakness: it passes ControlArea() straight to FloatRectToRect, so dst keeps its edges crossed, and the scaled transfer probably draws nothing into a rectangle of negative width.

I want the hit test and the painting to agree on the rectangle that the two corners span. A small file-local helper that orders each pair of edges can serve both. Normalising in StoreArea or ControlArea would also work, but then Area() or ControlArea() would report a rectangle other than the one the caller set, and code that tracks a dragged corner would lose it. Ordering only where the rectangle is used leaves the reported values alone. I could also read crossed edges as a request for a mirrored picture, but ordering simply puts the bitmap in upright, which is the simpler meaning.

Take a layer that is not bitmap-relative, with area (10, 10, 0, 0), and the point (5, 5). Today 10 <= 5 is false, so the shape test misses. With ordered edges the rectangle is (0, 0, 10, 10) and the point hits. The test stays half-open, so x = 0 hits and x = 10 misses, whichever way round the edges are given. For painting, an area of (40, 30, 8, 6) gives a dst from 40 to 8 today, and from 8 to 40 afterwards, before the buffer origin is subtracted.

Areas already in order pass through unchanged, and an area with equal edges still has no width and still misses. One visible consequence is that a layer with crossed edges can now take clicks that used to fall through to whatever lies below it. Tests should pin the hit and both boundaries with only the horizontal edges crossed, only the vertical ones, and both. They should also check that Area() returns the crossed values, and that a bitmap layer renders the same pixels for both edge orders.

@@ -485,9 +485,20 @@
     return TFloatRect{mapX(FArea.Left), mapY(FArea.Top), mapX(FArea.Right), mapY(FArea.Bottom)};
 }
 
+namespace {
+// An area may hold its edges in either order, as when one corner is dragged past the other.
+// Hit testing and painting use the rectangle the corners span; the stored area is left as set.
+TFloatRect OrderedRect(const TFloatRect& R)
+{
+    const auto [left, right] = std::minmax(R.Left, R.Right);
+    const auto [top, bottom] = std::minmax(R.Top, R.Bottom);
+    return TFloatRect{left, top, right, bottom};
+}
+} // namespace
+
 bool TPositionedLayer::HitTestShape(int X, int Y)
 {
-    const TFloatRect r = ControlArea();
+    const TFloatRect r = OrderedRect(ControlArea());
     const double x = X, y = Y;
     // The test is half-open: for an area from 0 to 10, x = 0 hits and x = 10 misses.
     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
@@ -526,9 +537,10 @@
 {
     if (FBitmap->IsEmpty())
         return;
-    // The control area is rounded to whole pixels and then shifted by the buffer's origin, because
-    // the buffer's coordinates start there.
-    TRect dst = FloatRectToRect(ControlArea(), rrNearest);
+    // The control area is put in order, so crossed edges do not mirror the bitmap, and rounded to
+    // whole pixels. It is then shifted by the buffer's origin, because the buffer's coordinates
+    // start there.
+    TRect dst = FloatRectToRect(OrderedRect(ControlArea()), rrNearest);
     if (Collection()) {
         const TPoint o = Collection()->BufferOrigin();
         OffsetRectBy(dst, -o.X, -o.Y);
